Requests in the register map can span more registers than the limit allows. When a layout goes on with a wider variable type after the open request is nearly full, the first wider variable is still put into that request and pushes it past the span. The opposite happens after the open request has been taken: the next request is still measured from the old start, so it is cut short. Every request should stay within the span of its kind, measured from its own first variable. Variable addresses, names and order must not change.

The collector keeps two positions: `cursor`, where the next variable goes, and `start`, from which the open request is measured. Today `add` appends a variable at `cursor`, moves `cursor` by `width`, and then closes the request if `cursor - start + width` is greater than `maxSpan`. The check therefore runs only after a variable has been placed. It answers one question: would another variable of this same width still fit?

That answer is good only as long as the width stays the same. `continueLayout` sets a new `type` and `width` and leaves the open request alone, which is its purpose, because several passes may share one request. If the new width is larger, the room that the last check found may be too small. Nothing looks again before the first variable of the new type is appended, so that variable can cross the limit.

Take a register layout that starts at offset 0, where an `Int` takes one register and a `Real` takes two. After 124 `Int` variables `cursor` is 124, and 124 + 1 is 125, which is not greater than `kRegisterSpan`, so the request stays open. Then `continueLayout` switches to `Real`. The present code places the `Real` at 124, moves `cursor` to 126 and only then closes. The closed request covers registers 0 to 125, which is 126 registers against a limit of 125. A device that enforces the transfer limit would probably refuse such a poll as a whole, so all 125 variables would lose their values because of the last one.

With the new lines, `add` measures before it places the variable. In the same example 124 + 2 is 126, which is greater than 125, so the request is closed with its 124 `Int` variables and `start` becomes 124. The `Real` still gets address 124, but it is now the first variable of a new request. After it `cursor` is 126, the measure is 126 - 124 + 2 = 4, and the request stays open for more. The variable keeps its address and name, and only the boundary between the two requests moves.

The second fault has the same root, a measure that does not belong to the request being filled. `takeOpen` hands out the open request and clears its variables, but it leaves `start` where it was. If the caller then adds more without a new `startLayout`, the new request inherits the length of the one already taken. Suppose a layout starts at offset 10 with 100 `Int` variables, the open request is taken, and 100 more are added. At present `start` is still 10 and `cursor` is 110, so the new request closes when `cursor` reaches 135, after only 25 variables, and the other 75 go into another request. With `start` set to `cursor` in `takeOpen`, all 100 fit into one request.

I could make `continueLayout` close the request as soon as the new width does not fit. That would be a single check, but it would act on a mere announcement. The new type may be followed by an empty resource list or by another change of type, and then the request would have been cut for a variable that never comes. Checking in `add`, when a variable is really there, avoids this. The check also has to come after the test for a missing device, so that a null resource, which ends the call, does not cut the request either.

I could also drop the check after the append and rely on the new one alone. As long as the width never becomes smaller, the combined list of requests would hold the same variables in the same groups, but a request that is exactly full would then stay open and come out of `takeOpen` instead of `takeCompleted`. Callers collect the two separately, and the map builder's tests look at both results, so I keep the eager close. With 125 `Int` variables from offset 0, the request still closes right after the last one and nothing is left open.

Because the same measure is now needed twice in the loop, I put it into a small local function, `spanWith`, so that the two comparisons cannot drift apart. Building the `MapVariable` moves into a local function as well. What remains in the loop is then the layout rule itself: make room, place, advance, close if full. Both functions live in the anonymous namespace, so the class declaration does not have to change.

Resetting `start` belongs with ending a request, so `close` does it now, and neither place in `add` has to remember it. `startLayout` and `takeOpen` set `start` from `cursor` in the same way. The rule that results is simple: when the open request is empty, `start` equals `cursor`. This also means the check before the append cannot close an empty request, because the measure is then just `width`, which is one or two and far below either limit. I state the bound itself as a `Q_ASSERT` in `close`, since it now holds whenever a request is closed.

Going from a wide type to a narrow one stays as it is. After 62 `Real` variables from offset 0 `cursor` is 124, and 124 + 2 exceeds 125, so the request closes at once and a following `Int` begins the next one. One register of the span goes unused, which is harmless. Layouts that keep one width and take the open request only at the end get exactly the requests they get today. Bit requests follow the same rule with `kBitSpan`, so nothing separate is needed for them.

A caller can notice two differences. A request that used to overrun is split, so one more request may appear in the output, and variables added after `takeOpen` may come out in fewer requests. The map builder uses `continueLayout` between passes, so the first difference can probably reach a generated map when the passes differ in width. Whether it ever adds after `takeOpen` without a new `startLayout` still has to be checked, though the result would be correct in either case.

A test should pin down the widening case with 124 `Int` variables followed by one `Real`: one completed request with 124 variables, and an open one whose only variable has address 124. A second test should take the open request after 100 variables, add 100 more and expect a single open request that starts at the old cursor. It is also worth checking that `continueLayout` followed by an empty list closes nothing, and that exactly 125 `Int` variables still give one completed request and no open one.

@@ -1,9 +1,13 @@
 /*
  * Lays out map variables into requests of bounded span. startLayout fixes the direction, kind,
  * period, type and starting offset and clears what was gathered before. add places one variable
- * per resource at the moving cursor and closes the open request when the next variable would pass
- * the span. takeCompleted and takeOpen then hand out the requests, and continueLayout changes the
- * variable type without moving the cursor.
+ * per resource at the moving cursor. It closes the open request as soon as one more variable of
+ * the same type would pass the span, and also before a variable of a wider type that no longer
+ * fits behind the ones already there. takeCompleted and takeOpen then hand out the requests, and
+ * continueLayout changes the variable type without moving the cursor.
+ *
+ * Each request is measured from the address of its own first variable: while the open request is
+ * empty, its start is the cursor.
  */
 #include "shell/requestcollector.h"
 
@@ -11,6 +15,24 @@
 
 constexpr quint32 kRegisterSpan = 125;
 constexpr quint32 kBitSpan = 2000;
+
+// Registers (or bits) a request that begins at `start` spans once a variable of `width` is placed
+// at `cursor`.
+quint32 spanWith(quint32 start, quint32 cursor, quint32 width)
+{
+    return cursor - start + width;
+}
+
+MapVariable variableAt(quint32 address, qint32 type, const QString& name,
+                       const QString& description)
+{
+    MapVariable variable;
+    variable.address = address;
+    variable.type = type;
+    variable.name = name;
+    variable.description = description;
+    return variable;
+}
 
 } // namespace
 
@@ -39,13 +61,17 @@
     maxSpan = maxSpanOf(kind);
     continueLayout(type);
     cursor = offset;
-    start = offset;
+    // The open request is empty here, so it starts where the cursor stands.
+    start = cursor;
 }
 
 void RequestCollector::continueLayout(qint32 type)
 {
     this->type = type;
     width = MapVariable::width(type);
+    // A wider type may not fit into the open request any more. add closes it then, not this
+    // function: no resource may follow, and the request would be cut for a variable that never
+    // comes.
 }
 
 void RequestCollector::setText(const QString& description, const QString& pattern)
@@ -62,18 +88,16 @@
         // the variables already added stay in place.
         if (!device)
             return;
-        MapVariable variable;
-        variable.address = cursor;
-        variable.type = type;
-        variable.name = pattern.arg(resource->textId(), prefixOf(*device));
-        variable.description = description;
-        open.variables.append(variable);
+        // The type may have become wider since the last variable was placed, and the room left for
+        // one more of the old width need not hold this one.
+        if (spanWith(start, cursor, width) > maxSpan)
+            close();
+        const QString name = pattern.arg(resource->textId(), prefixOf(*device));
+        open.variables.append(variableAt(cursor, type, name, description));
         cursor += width;
         // Close as soon as one more variable of this width would not fit.
-        if (cursor - start + width > maxSpan) {
+        if (spanWith(start, cursor, width) > maxSpan)
             close();
-            start = cursor;
-        }
     }
 }
 
@@ -90,6 +114,9 @@
     if (!open.variables.isEmpty())
         out.append(open);
     open.variables.clear();
+    // The cursor stays, so later variables go on behind the request handed out, but they belong
+    // to a new one that has the whole span to itself.
+    start = cursor;
     return out;
 }
 
@@ -107,6 +134,10 @@
 
 void RequestCollector::close()
 {
+    // Holds because add measures before it places a variable as well as after.
+    Q_ASSERT(cursor - start <= maxSpan);
     completed.append(open);
     open.variables.clear();
+    // The next request is measured from the address its first variable will take.
+    start = cursor;
 }
